When a sandbox mount point is missing and cannot be created, the sandbox covers its parent directory with an empty tmpfs, so everything else there disappears for the program. With a read-only /opt, a tool installed beside /opt/orvel is gone. If the parent is missing too, entering fails outright. The other entries of the covered directory should stay usable, as far as they can be shown, and a mount point with several missing levels should work as long as some directory below / exists above it. Where none does, the error should name the mount point. The host must stay untouched.

The weakness sits in `ensure_dir`. When the mount point is not a directory and `sim_mkdir_p` cannot make it, the function cuts the last component off the path, mounts a tmpfs on what remains, and makes one directory in it. The comment there admits the cost: with a read-only /opt and no /opt/orvel, all of /opt becomes an empty tmpfs holding only orvel. The program under test then runs in a world that differs from the host in more than the board.

That matters because the simulator exists to run programs unmodified. A tool or library installed under /opt, or a socket under /run, can be something such a program needs. If it vanishes, the failure looks like a fault in the program, and it depends on whether the host happens to have an orvel directory already. Two machines with the same software can therefore behave differently for a reason that nobody sees.

The same function has a second limit. It only ever considers the immediate parent. If /sys/bus/pci does not exist, the parent of /sys/bus/pci/devices cannot carry a tmpfs, and the call fails with "mount tmpfs on /sys/bus/pci" and ENOENT. A host without a PCI bus is a natural place to want a simulated board, so I want to handle this as well. Covering a higher directory would be reckless while covering means emptying it, and this is why the two problems belong together.

My approach is to keep the tmpfs but fill it again. `cover_dir` opens the directory before mounting over it, and the open `DIR` still refers to the covered directory afterwards. `carry_entries` then reads the names from it, and `carry_entry` opens each one relative to that descriptor and shows it again at the same place. This is the technique that `bind_fd` already relies on, since /proc/self/fd/N reaches an object whose original path is hidden.

An overlay filesystem would be the obvious alternative, with the real directory as the lower layer. I decide against it because overlay mounts inside an unprivileged user namespace depend on the kernel version, and an overlay does not include filesystems mounted below its lower directory. Bind mounts and tmpfs are already used here, so the new path asks the host for no additional kind of mount.

An entry is handled by its type. A directory gets an empty directory as its mount point, and anything else except a symlink gets an empty file from `make_file`. A symlink cannot be bound as a symlink, so it is read with `readlinkat` and created again with the same text. Relative targets still resolve, because the tmpfs sits at the same path as the directory it covers.

The binds of these entries have to be recursive. A host directory may contain further mounts, and a plain bind would show the empty directories underneath them. In a user namespace the kernel even refuses a plain bind of a tree whose inner mounts are locked. `bind_fd` therefore takes the mount flags from its caller. The board directories, the /dev entries and the log socket keep passing `MS_BIND` alone, so their mounts are the same as before.

What to do when an entry cannot be shown is a real choice. I leave it out and go on. Entering works today with every such entry missing, so one unreadable or vanished neighbour should not turn a working call into a failing one. If the bind fails after its mount point is made, `carry_entry` removes that mount point, because an empty file under a familiar name is more misleading than a missing one. `opendir` can fail too, and then the tmpfs simply stays empty, as it does now.

Some of those silent failures still write to `last_error`, since `make_file` and `bind_fd` report through `fail`. The end of `sim_board_enter` already clears the buffer for absent optional /dev entries, so a successful call leaves no stale text. I only widen the comment there to give both reasons. When a later step fails, its own call to `fail` overwrites the buffer.

`find_cover` walks up from the mount point until `stat` finds a directory, and it stops before /. Covering / is not sensible, so that case fails with "mkdir" and the full mount point, using the errno that `sim_mkdir_p` left. A caller sees one difference in text: with no /opt at all, the message today says "mount tmpfs on /opt", while the new one says "mkdir /opt/orvel". The new message names what the sandbox actually needs.

One name must not be carried over, namely the component that leads to the mount point. It can exist as a regular file or a dangling symlink, and today the tmpfs hides it so that `mkdir` succeeds. `carry_entries` compares each name with the first component of the remaining path and skips a match. After that, `sim_mkdir_p` creates all the remaining levels on the tmpfs.

Take a read-only /opt that holds a directory tools and a symlink current pointing to tools. At present the namespace shows /opt with orvel and nothing more. With the new code `base` is "/opt" and `next` is "orvel", so tools is bound, current is recreated with the text "tools", and orvel is made beside them. Now take /sys/bus/pci/devices on a host where /sys/bus exists without pci. At present the mount on /sys/bus/pci fails. The new code gets `base` "/sys/bus" and `next` "pci/devices", keeps the other buses, and creates pci and devices.

Except for the symlinks, the entries carried over are the host's real ones, not copies. A program can write to them where their permissions and mount flags allow it, and it can connect to sockets in them. That is the situation it already has when the mount point exists and no tmpfs is needed, so the two cases now agree. The tmpfs and the binds probably stay inside the namespace, because the interface promises that its mounts are not propagated back.

A test should prepare a directory in a private mount namespace with a subdirectory, a regular file, a symlink and a nested mount, make it read-only, and enter the sandbox from there. It should check that all four are reachable with their contents, and that the host's directory has gained nothing. Another case should remove two levels above a mount point, and a third should place a regular file where the mount point belongs. The helper `join_path` replaces `dev_path`, because the carried entries need the same joining under a directory other than /dev.

@@ -3,6 +3,7 @@
 #include "simboard_internal.hpp"
 #include "owned.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -201,62 +202,158 @@
 
 // /proc/self/fd/N reaches the opened object even after a mount has hidden its original path, such
 // as a board under /tmp once /tmp is covered.
-static int bind_fd(int fd, const char *target)
+// The flags are MS_BIND, with MS_REC when the mounts below the object must come along.
+static int bind_fd(int fd, const char *target, unsigned long flags)
 {
     char src[64];
 
     snprintf(src, sizeof(src), "/proc/self/fd/%d", fd);
-    if (mount(src, target, NULL, MS_BIND, NULL) < 0)
+    if (mount(src, target, NULL, flags, NULL) < 0)
         return fail("bind mount over", target);
     return 0;
+}
+
+/* The nearest directory above path that exists, into base; -1 when that is
+ * only /, which is never covered. */
+static int find_cover(const char *path, char *base, size_t size)
+{
+    struct stat st;
+    char *slash;
+
+    // For /sys/bus/pci/devices this tries /sys/bus/pci, then /sys/bus, then /sys.
+    snprintf(base, size, "%s", path);
+    while ((slash = strrchr(base, '/')) != NULL && slash != base) {
+        *slash = '\0';
+        if (stat(base, &st) == 0 && S_ISDIR(st.st_mode))
+            return 0;
+    }
+    return -1;
+}
+
+// Creates an empty regular file that serves only as a mount point for a bind of a device node,
+// socket or other file, since a bind of a non-directory needs a non-directory target.
+static int make_file(const char *path, mode_t mode)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+
+    if (fd < 0)
+        return fail("create", path);
+    close(fd);
+    return 0;
+}
+
+static int join_path(char *buf, size_t size, const char *dir, const char *name)
+{
+    int n = snprintf(buf, size, "%s/%s", dir, name);
+
+    return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
+/*
+ * Shows one entry of a covered directory again on the tmpfs at base; from is
+ * the covered directory.  An entry that cannot be shown is left out: it has
+ * nothing to do with the board, so it must not keep the sandbox from working.
+ */
+static void carry_entry(int from, const char *name, const char *base)
+{
+    UniqueFd fd(openat(from, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    char path[PATH_MAX], target[PATH_MAX];
+    struct stat st;
+    ssize_t n;
+
+    if (!fd.valid() || fstat(fd.get(), &st) < 0 ||
+        join_path(path, sizeof(path), base, name) < 0)
+        return;
+    // A symlink cannot be bound, so it is made again. A relative target still resolves, because
+    // the tmpfs is at the same path as the directory it covers.
+    if (S_ISLNK(st.st_mode)) {
+        n = readlinkat(fd.get(), "", target, sizeof(target) - 1);
+        if (n <= 0)
+            return;
+        target[n] = '\0';
+        (void)!symlink(target, path);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (mkdir(path, 0755) < 0)
+            return;
+    } else if (make_file(path, 0644) < 0) {
+        return;
+    }
+    // In a user namespace the kernel refuses a plain bind of a tree with mounts in it, and
+    // elsewhere it would show empty directories in their place; hence MS_REC.
+    if (bind_fd(fd.get(), path, MS_BIND | MS_REC) == 0)
+        return;
+    // An empty stand-in would mislead more than a missing entry.
+    if (S_ISDIR(st.st_mode))
+        rmdir(path);
+    else
+        unlink(path);
+}
+
+// next is the rest of the mount point's path below base. An entry with the name of its first
+// component is not a directory, and it would be in the way of the mount point, so it stays hidden.
+static void carry_entries(DIR *dir, const char *base, const char *next)
+{
+    size_t len = strcspn(next, "/");
+    const struct dirent *e;
+
+    while ((e = readdir(dir)) != NULL) {
+        const char *name = e->d_name;
+
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        if (strlen(name) == len && strncmp(name, next, len) == 0)
+            continue;
+        carry_entry(dirfd(dir), name, base);
+    }
+}
+
+/* A writable tmpfs over base that still shows what base holds. */
+static int cover_dir(const char *base, const char *next)
+{
+    // Opened before the mount, the stream keeps reading the covered directory. One that cannot be
+    // opened is covered all the same, and its entries are then hidden.
+    DIR *dir = opendir(base);
+    int rc = 0;
+    int e;
+
+    if (mount("tmpfs", base, "tmpfs", 0, "mode=0755") < 0)
+        rc = fail("mount tmpfs on", base);
+    else if (dir)
+        carry_entries(dir, base, next);
+    e = errno;
+    if (dir)
+        closedir(dir);
+    errno = e;
+    return rc;
 }
 
 /*
  * A mount point that does not exist and cannot be made (read-only or not
- * ours) is made on a tmpfs over its parent, visible only in the namespace.
+ * ours) is made on a tmpfs over the nearest directory above it, visible only
+ * in the namespace.  The other entries of that directory are kept.
  */
 static int ensure_dir(const char *path)
 {
-    char parent[PATH_MAX];
-    char *slash;
+    char base[PATH_MAX];
     struct stat st;
+    int e;
 
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
     if (sim_mkdir_p(path, 0755) == 0)
         return 0;
-    // The tmpfs hides the rest of the parent inside the namespace. With /opt read-only and no
-    // /opt/orvel, all of /opt becomes an empty tmpfs holding only orvel. A path whose parent is /
-    // fails instead.
-    snprintf(parent, sizeof(parent), "%s", path);
-    slash = strrchr(parent, '/');
-    if (!slash || slash == parent)
+    e = errno;
+    if (find_cover(path, base, sizeof(base)) < 0) {
+        errno = e;
         return fail("mkdir", path);
-    *slash = '\0';
-    if (mount("tmpfs", parent, "tmpfs", 0, "mode=0755") < 0)
-        return fail("mount tmpfs on", parent);
-    if (mkdir(path, 0755) < 0)
+    }
+    if (cover_dir(base, path + strlen(base) + 1) < 0)
+        return -1;
+    if (sim_mkdir_p(path, 0755) != 0)
         return fail("mkdir", path);
     return 0;
-}
-
-// Creates an empty regular file that serves only as a mount point for a bind of a device node or
-// socket, since a bind over a non-directory needs a non-directory target.
-static int make_file(const char *path, mode_t mode)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-
-    if (fd < 0)
-        return fail("create", path);
-    close(fd);
-    return 0;
-}
-
-static int dev_path(char *buf, size_t size, const char *name)
-{
-    int n = snprintf(buf, size, "%s/%s", TARGET_DEV, name);
-
-    return n < 0 || (size_t)n >= size ? -1 : 0;
 }
 
 static int add_dev_entry(const struct dev_entry *d, const UniqueFd &fd)
@@ -265,14 +362,14 @@
 
     if (!fd.valid())
         return 0;
-    dev_path(path, sizeof(path), d->name);
+    join_path(path, sizeof(path), TARGET_DEV, d->name);
     if (d->dir) {
         if (mkdir(path, 0755) < 0)
             return fail("mkdir", path);
     } else if (make_file(path, 0666) < 0) {
         return -1;
     }
-    return bind_fd(fd.get(), path);
+    return bind_fd(fd.get(), path, MS_BIND);
 }
 
 /* A fresh /dev whose "log" is the test's datagram socket. */
@@ -288,20 +385,20 @@
         if (add_dev_entry(&dev_entries[i], s->dev[i]) < 0)
             return -1;
     for (size_t i = 0; i < NELEM(dev_links); i++) {
-        dev_path(path, sizeof(path), dev_links[i].name);
+        join_path(path, sizeof(path), TARGET_DEV, dev_links[i].name);
         if (symlink(dev_links[i].target, path) < 0)
             return fail("symlink", path);
     }
     if (make_file(TARGET_DEV_LOG, 0666) < 0)
         return -1;
-    return bind_fd(s->log.get(), TARGET_DEV_LOG);
+    return bind_fd(s->log.get(), TARGET_DEV_LOG, MS_BIND);
 }
 
 static int mount_all(const struct sources *s)
 {
     for (size_t i = 0; i < SRC_COUNT; i++) {
         if (ensure_dir(board_targets[i]) < 0 ||
-            bind_fd(s->board[i].get(), board_targets[i]) < 0)
+            bind_fd(s->board[i].get(), board_targets[i], MS_BIND) < 0)
             return -1;
     }
     if (s->log.valid())
@@ -327,7 +424,9 @@
     /* A bind source must belong to the namespace doing the mount. */
     if (open_sources(b, opts, &s) < 0 || mount_all(&s) < 0)
         return -1;
-    last_error[0] = '\0'; /* optional /dev entries may be absent */
+    /* Optional /dev entries may be absent, and entries of a covered
+     * directory may be left out; neither is an error. */
+    last_error[0] = '\0';
     return 0;
 }
 
